The schedule benchmark only measures DelayInfo with week days. Month days, where a day past the month's end stands for that month's last day, are never timed, so a slowdown there would go unnoticed. Please measure a month-day schedule as well, including a last point that falls in the previous, shorter month, and check it with its own figure against the raw mktime case. The schedule cases should also report an error when DelayInfo answers a time point other than the expected one, because timing a wrong answer is worthless. Existing case and figure names and targets stay.

BM_SchedulePoints builds one DelayInfo, gives it the week days 1, 3 and 5 and the minutes 480, 720 and 1020, and then asks in turn for the next and the last point around a fixed time. The figure schedule_time_points compares it with BM_RawMktime at a target of 0.25. That is the only schedule in the program, so whatever is particular to month days has no number at all.

DelayInfo has two ways of choosing days. When any week day is given, month days are not looked at, so the present case cannot touch the month-day way even by accident. That way also has a rule of its own: a day past a month's end stands for that month's last day. The class declares a helper that returns an adjusted set of days for a given month length, so there is probably a new set built for each month it looks at. That is the kind of cost a benchmark should keep in view.

The second weakness is that the loop hands each point to DoNotOptimize and never looks at it. The documented answer for "no point" is -1, and a DelayInfo that returned -1 early would look very fast here and pass its target easily. With a second schedule whose points are less obvious, I want each case to prove first that it measures the intended search.

The fixed time is 1710320400, which is Wednesday 2024-03-13 10:00 in Berlin. For the week-day schedule the right answers lie on the same day: 8:00, which is 1710313200, and 12:00, which is 1710327600. Today these values are computed and thrown away. With the change they are compared with the expected ones before the timing starts, and after that the loop does the same alternating calls as now.

For month days I choose 15 and 31 with the same three minutes. On the 13th neither day has come yet, so the last point has to be found in February. 2024 is a leap year, so day 31 stands for 29 February there, and the latest minute gives 17:00, which is 1709222400. The next point is 15 March at 8:00, which is 1710486000. One schedule thus covers both the step into the previous month and the shortened month end.

A day such as 10 together with 20 would be a weaker choice, because both points would then lie in March and no day would need adjusting. I also leave out a schedule on a night when the clocks change. That is a different question with a different cost, and mixing it into this case would make a change in the figure harder to explain. Both expected month-day points lie before the end of March, so no clock change falls between them and the fixed time.

I write the expected points as distances from the fixed time and not as more ten-digit numbers. The last month-day point is 12 days and 17 hours earlier, and the next one is two days less two hours later. A reader can check that against a calendar. For this the fixed time has to move out of benchNow to a constant at the top, and benchNow converts that same constant, so the expected values and the time used cannot drift apart.

The two cases differ only in their schedule and its points, so the loop belongs in one shared function that takes both. A copy of the loop for month days would be shorter to add, but then the alternation could be changed in one case and forgotten in the other, and the two figures would no longer be comparable. BM_SchedulePoints keeps its name and its schedule, so its figure goes on meaning the same thing.

The check runs once, ahead of the loop, and so outside the timed part. Putting the comparison inside the loop would add work to our side that the mktime side does not have. On a mismatch the case calls SkipWithError, which is Google Benchmark's own way of reporting that a case cannot give a valid time, and returns. An assertion would be worse, since benchmarks are normally built with assertions switched off.

The order in the shared function matters. benchNow sets TZ and calls tzset, and DelayInfo converts local times, so the check has to come after benchNow. There is one consequence for the environment: on a machine without the zone data for Europe/Berlin, the schedule cases now report an error, where before they would have timed a different local hour without a word. I think that is right, because the comments promise Berlin time.

The new figure uses BM_RawMktime as its other side too. That case converts the same fixed time once per pass, which is still the natural unit of cost for a time point, and a second identical case would only lengthen the run. The harness describes a figure as its two cases run right after each other in rounds, so sharing one of them between two figures should be fine, but I will confirm that when I run it.

The target needs some care. The week-day figure allows a point to take up to four times as long as one mktime call. The month-day way has to fit the days to the month's length, and half of its calls also go back a month, so the same bound might be too tight. I set 0.1, which allows ten times the cost of one mktime call. It is meant to catch a gross slowdown, and I have not derived it from a measurement, so it has to be confirmed on the machine that runs the checks and can be raised later.

I pick the name BM_MonthDayPoints so that it does not begin with BM_SchedulePoints. Google Benchmark selects cases by a regular expression, and someone who filters for the existing name should still get only that case. The figure is called schedule_month_days, and the header comment has to say that the time points are now measured in both ways.

The program's own checks pin down most of this: both schedule cases must run without an error, which proves the four expected points, and both figures must appear with their targets. To see that the check works, I can change one expected distance by an hour locally and make sure the case reports the error and gives no time. How the harness treats such a case under --check also has to be looked at then; it should probably count the figure as missed.

@@ -1,6 +1,7 @@
 // Presets::findMatch over 200 document presets whose last one matches, against a loop
-// of the same 200 precompiled case-insensitive whole matches; DelayInfo's time points
-// against one raw mktime per call.
+// of the same 200 precompiled case-insensitive whole matches; DelayInfo's time points,
+// once for a schedule by week days and once for one by month days, against one raw
+// mktime per call.
 #include "bench/common/BenchCheck.h"
 #include "servicelib/cfg/DelayInfo.h"
 #include "servicelib/cfg/Presets.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/regex/icu.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,6 +19,12 @@
 
 constexpr int PRESET_COUNT = 200;
 const char* const TITLE = "Quarterly statement 2024-Q1 for ACME Trading Ltd.pdf";
+
+// The fixed "now" of the schedule cases: Wednesday 2024-03-13 10:00 in Berlin. The expected time
+// points are given as distances from it; no clock change lies between it and any of them.
+constexpr std::time_t NOW = 1710320400;
+constexpr std::time_t HOUR_SECS = 3600;
+constexpr std::time_t DAY_SECS = 24 * HOUR_SECS;
 
 // Patterns that all fail on TITLE except the last, the catch-all.
 std::string pattern(int i)
@@ -77,20 +85,51 @@
     // tzset() comes before localtime_r, which need not read TZ again by itself.
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    const std::time_t t = 1710320400; // 2024-03-13 10:00 local
     std::tm local{};
-    localtime_r(&t, &local);
+    localtime_r(&NOW, &local);
     return local;
 }
 
-void BM_SchedulePoints(benchmark::State& state)
+// A schedule together with the two points it must give around NOW.
+struct Schedule {
+    Cfg::DelayInfo info;
+    std::int64_t last;
+    std::int64_t next;
+};
+
+Schedule weekDaySchedule()
 {
-    const std::tm now = benchNow();
     Cfg::DelayInfo d;
     d.setDaysInWeek({1, 3, 5});
     // Minutes since midnight: 8:00, 12:00 and 17:00. The fixed time of 10:00 is minute 600 and
     // lies between the first two, so there are points on both sides of it.
     d.setMinutesInDay({480, 720, 1020});
+    // Wednesday is one of the days, so both points lie on it: 8:00 and 12:00.
+    return {d, NOW - 2 * HOUR_SECS, NOW + 2 * HOUR_SECS};
+}
+
+Schedule monthDaySchedule()
+{
+    Cfg::DelayInfo d;
+    // The 13th comes before both days, so the last point has to be looked for in February. There
+    // the 31 stands for the 29th, the last day of that month.
+    d.setDaysInMonth({15, 31});
+    // The same minutes as in the schedule by week days, so the two differ in their days alone.
+    d.setMinutesInDay({480, 720, 1020});
+    // 29 February 17:00 and 15 March 8:00.
+    return {d, NOW - 12 * DAY_SECS - 17 * HOUR_SECS, NOW + 2 * DAY_SECS - 2 * HOUR_SECS};
+}
+
+void measureSchedule(benchmark::State& state, const Schedule& schedule)
+{
+    // Also sets the time zone, so it has to come before the first call of DelayInfo.
+    const std::tm now = benchNow();
+    const Cfg::DelayInfo& d = schedule.info;
+    // Checked once and outside the timed loop: the time of a wrong answer is worth nothing.
+    if (d.lastSubmitTimePoint(now) != schedule.last || d.nextSubmitTimePoint(now) != schedule.next) {
+        state.SkipWithError("DelayInfo gave a time point other than the expected one");
+        return;
+    }
     // Alternates between the next and the last point, so the figure is the average of both
     // directions.
     bool next = true;
@@ -101,6 +140,17 @@
     }
 }
 
+void BM_SchedulePoints(benchmark::State& state)
+{
+    measureSchedule(state, weekDaySchedule());
+}
+
+void BM_MonthDayPoints(benchmark::State& state)
+{
+    measureSchedule(state, monthDaySchedule());
+}
+
+// The other side of both schedule figures.
 void BM_RawMktime(benchmark::State& state)
 {
     const std::tm now = benchNow();
@@ -119,11 +169,15 @@
     benchmark::RegisterBenchmark("BM_FindMatch", BM_FindMatch);
     benchmark::RegisterBenchmark("BM_RawMatchLoop", BM_RawMatchLoop);
     benchmark::RegisterBenchmark("BM_SchedulePoints", BM_SchedulePoints);
+    benchmark::RegisterBenchmark("BM_MonthDayPoints", BM_MonthDayPoints);
     benchmark::RegisterBenchmark("BM_RawMktime", BM_RawMktime);
     // Both names must be registered exactly as written here, since the ratio is formed from their
     // results.
     bench::addRatio("find_match_200", "BM_FindMatch", "BM_RawMatchLoop", 0.8);
     bench::addRatio("schedule_time_points", "BM_SchedulePoints", "BM_RawMktime", 0.25);
+    // A lower target than for week days: the days have to be fitted to the month's length, and
+    // the last point lies in the month before.
+    bench::addRatio("schedule_month_days", "BM_MonthDayPoints", "BM_RawMktime", 0.1);
     return true;
 }();
 
